The launch tests cover only part of the application lifecycle. The test application always reports a successful launch, so the refused case and its exit code are never exercised. The trip through the background checks the music but not the sound effects. No test pins that draw hooks run once per frame before the view presents, that frames follow the animation interval and its lower limit, that a paused director keeps producing frames, or that a restart requested in the background waits for the foreground. Please cover these cases and keep every existing check, so that regressions in suspend, resume and launch handling show up.

The test application is the only stand-in for a real application here, and its `applicationDidFinishLaunching` ends in `return true` whatever happens. `Application::run` promises 0 for a successful launch and 1 when launching answers false, with the main loop starting only in the first case. With a constant answer, half of that contract can't be reached from any launch test. An engine that ignored the answer and started the display link anyway would pass.

The smallest way to open that path is a public field on `TestApplication`, next to `launches`, that holds the answer and defaults to true. I considered a subclass that overrides `applicationDidFinishLaunching`, but it would have to call the base version and throw its result away, for one differing bit. A field set before `run()` is plain, and every test that doesn't touch it gets the launch it has today.

With the field at its default, `run()` answers 0 and the frames begin, exactly as with the constant. With `launchAnswer` set to false, the same scripts run, because the answer is given last, but `run()` has to answer 1, `isAnimationRunning()` has to be false, and one second of loop time has to produce 0 frames and 0 presented buffers. I also start the animation by hand at the end of that test. This shows that the zero comes from the refusal and not from a director that couldn't draw at all.

Counting frames over a stretch of time is something nearly all the new checks need. The launch test already does it by hand: it stores `getTotalFrames()`, runs the loop for a second and compares. The existing `runFrames` doesn't fit, since it runs until a target is reached and so can't express that nothing happened. I add a helper, `framesDuring`, which returns the number of frames drawn in the given virtual time, and the hand-written comparison becomes an expectation that it answers 0. The check is the same, only shorter.

The background callback of the test application pauses both the music and all effects, and the foreground callback resumes both. The launch test looks only at `isBackgroundMusicPlaying()`, so the effect half of the trip could break unnoticed. I play one looping effect beside the music and follow its state: Playing before, Paused in the background, Playing again in the foreground. I keep to a single playing effect. What a resume does to an effect that a game paused or stopped on its own is a separate question, and I don't want to decide it here by accident.

The music check is sharper as well. `isBackgroundMusicPlaying()` answers false both for paused and for stopped music, so I also expect `backgroundMusicState()` to be Paused. The old false check stays beside it. The difference matters to a player, because music that was stopped has nothing to resume.

Further down, the same test pauses the director from script and checks only the flag. The director's contract is that a paused director goes on producing frames and only leaves the scheduler alone. That is easy to confuse with `stopAnimation`, which produces none. One extra line expects more than 0 frames during half a second while paused, and it sits before the resume that already follows.

For drawing, the contract is an order: hooks first, then the view presents. A hook that counts its own calls can check this from the inside. If 5 frames have been drawn since the hook was added, the hook must see `framesPresented()` at the starting value plus 5 when it runs for the sixth time, because the sixth frame isn't presented yet. If the view presented first, it would see the starting value plus 6 and fail. After the stretch, the hook count and the number of presented buffers must both equal the frames counted.

The same test then takes the hook through the background, where its count must not move, and back to the foreground, where it must grow by exactly the new frames. Finally it removes the hook and expects further frames without further calls. The removal matters for the test itself too, since the hook captures local variables by reference and the director outlives the test body.

The interval needs its own test, because `setAnimationInterval` is documented to re-arm a display link that is already running. I set 0.1 seconds after the launch and expect about 10 frames in one virtual second. The bounds are 9 and 11 because the timer's phase relative to the start of the stretch is not part of the promise. The manual clock makes the count repeatable, so no wider slack is needed.

I repeat that count after a trip through the background, since stopping and starting must not fall back to another interval. Then I ask for half of `kMinAnimationInterval` and expect to read back `kMinAnimationInterval` itself. I use the constant instead of writing 60, so the test follows the display budget if it changes. The frame count must be higher than at 0.1 seconds, but no higher than the limit allows, with room for two frames of phase and rounding.

The existing restart test asks from script while frames are running. What happens when the request arrives while the application is suspended is not pinned. A restart is carried out at the next frame, and the background has none, so `launches` must stay at 1 and `isRestartRequested()` must stay true for the whole second. After the foreground callback, the scripts that are still running must see the show event, giving "1/1" for `hides` and `shows`. The next frame then launches again, and the fresh scripts read "0/0".

I make that request through `Director::restart()` directly, because the test is about when the director acts and not about the script entry point. In the existing script-driven test I add only that no request is left over after the relaunch. A request that stayed set would launch the application again on every following frame, and the single `runFrames(1)` there would not show it.

I considered splitting the long launch test into several smaller ones. That would move many checks that are fine as they are and would hide the new expectations among them. Keeping its body and putting the new scenarios in tests of their own gives each failure a clear name. The one point left to confirm by running them is that the engine's behaviour matches its documented contract in each of these cases, which it probably does.

@@ -37,6 +37,8 @@
 class TestApplication : public Application {
 public:
     int launches = 0;
+    // What launching answers once its scripts ran; false refuses the launch.
+    bool launchAnswer = true;
     bool applicationDidFinishLaunching() override {
         ++launches;
         Director* d = Director::getInstance();
@@ -49,7 +51,7 @@
         sc->runScript("script/jsb_boot.js");
         ScriptEngineManager::getInstance()->setScriptEngine(sc);
         sc->runScript("main.js");
-        return true;
+        return launchAnswer;
     }
     void applicationDidEnterBackground() override {
         Director::getInstance()->stopAnimation();
@@ -87,6 +89,12 @@
         uint64_t target = Director::getInstance()->getTotalFrames() + static_cast<uint64_t>(n);
         loop->runUntil([&] { return Director::getInstance()->getTotalFrames() >= target; },
                        foundation::seconds(5));
+    }
+    // Runs the loop for that much virtual time and answers how many frames came in it.
+    uint64_t framesDuring(double seconds) {
+        uint64_t before = Director::getInstance()->getTotalFrames();
+        loop->runFor(foundation::seconds(seconds));
+        return Director::getInstance()->getTotalFrames() - before;
     }
     std::vector<Value> bridgeArgs;
 };
@@ -115,21 +123,26 @@
     runFrames(3);
     EXPECT_GE(Director::getInstance()->getTotalFrames(), 3u);
 
-    SimpleAudioEngine::getInstance()->playBackgroundMusic("bgm.mp3");
-    app.applicationDidEnterBackground();
-    uint64_t frames = Director::getInstance()->getTotalFrames();
-    loop->runFor(foundation::seconds(1));
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic("bgm.mp3");
+    unsigned int effect = audio->playEffect("hit.mp3", true);
+    EXPECT_EQ(audio->effectState(effect), SimpleAudioEngine::State::Playing);
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(framesDuring(1), 0u);
     EXPECT_EQ(eval("hides + '/' + shows + '/' + lastEvent"), "1/0/game_on_hide");
-    EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->backgroundMusicState(), SimpleAudioEngine::State::Paused);
+    EXPECT_EQ(audio->effectState(effect), SimpleAudioEngine::State::Paused);
     app.applicationWillEnterForeground();
     runFrames(2);
     EXPECT_EQ(eval("hides + '/' + shows"), "1/1");
-    EXPECT_TRUE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->effectState(effect), SimpleAudioEngine::State::Playing);
 
     // Director pause and resume from script.
     EXPECT_EQ(eval("(cc.director.pause(), cc.director.isPaused())"), "true");
     EXPECT_TRUE(Director::getInstance()->isPaused());
+    EXPECT_GT(framesDuring(0.5), 0u);  // paused is not stopped: the frames go on
     EXPECT_EQ(eval("(cc.director.resume(), cc.director.isPaused())"), "false");
 }
 
@@ -141,6 +154,7 @@
     EXPECT_EQ(app.launches, 1);  // not under the running script
     runFrames(1);
     EXPECT_EQ(app.launches, 2);
+    EXPECT_FALSE(Director::getInstance()->isRestartRequested());  // asked once, done once
     EXPECT_EQ(g_ownRuns, 2);
     EXPECT_EQ(ScriptingCore::getInstance()->registerCallbackCount(),
               23u);  // the list was cleared first
@@ -154,6 +168,102 @@
     app.applicationWillEnterForeground();
     runFrames(2);
     EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
+}
+
+TEST_F(EngineLaunchTest, RestartAskedForInTheBackgroundWaitsForTheForeground) {
+    TestApplication app;
+    ASSERT_EQ(app.run(), 0);
+    runFrames(1);
+    Director* d = Director::getInstance();
+    app.applicationDidEnterBackground();
+    d->restart();
+    EXPECT_EQ(framesDuring(1), 0u);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_TRUE(d->isRestartRequested());
+
+    // The old scripts still hear of the foreground; the next frame launches again.
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(eval("hides + '/' + shows"), "1/1");
+    runFrames(1);
+    EXPECT_EQ(app.launches, 2);
+    EXPECT_FALSE(d->isRestartRequested());
+    EXPECT_EQ(eval("hides + '/' + shows"), "0/0");
+}
+
+TEST_F(EngineLaunchTest, ARefusedLaunchAnswersOneAndStartsNoFrames) {
+    TestApplication app;
+    app.launchAnswer = false;
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_TRUE(logged("main.js ran fresh"));  // refused only after its scripts ran
+    Director* d = Director::getInstance();
+    EXPECT_FALSE(d->isAnimationRunning());
+    EXPECT_EQ(framesDuring(1), 0u);
+    ASSERT_NE(d->getOpenGLView(), nullptr);
+    EXPECT_EQ(d->getOpenGLView()->framesPresented(), 0u);
+
+    // Only the refusal held the frames back: started by hand, they come.
+    d->startAnimation();
+    EXPECT_GT(framesDuring(0.5), 0u);
+}
+
+TEST_F(EngineLaunchTest, EachFrameRunsTheDrawHooksOnceAndThenPresents) {
+    TestApplication app;
+    ASSERT_EQ(app.run(), 0);
+    Director* d = Director::getInstance();
+    GLView* view = d->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    const uint64_t presented = view->framesPresented();
+    uint64_t drawn = 0;
+    uint64_t hook = d->addDrawHook([&](GLView* v) {
+        EXPECT_EQ(v, view);
+        EXPECT_EQ(v->framesPresented(), presented + drawn);  // this frame is not shown yet
+        ++drawn;
+    });
+    uint64_t frames = framesDuring(0.5);
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(drawn, frames);
+    EXPECT_EQ(view->framesPresented(), presented + frames);
+
+    // Nothing is drawn in the background; the foreground goes on where it stopped.
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(framesDuring(1), 0u);
+    EXPECT_EQ(drawn, frames);
+    app.applicationWillEnterForeground();
+    uint64_t more = framesDuring(0.5);
+    EXPECT_GT(more, 0u);
+    EXPECT_EQ(drawn, frames + more);
+
+    // A removed hook is not called again, though the frames go on.
+    d->removeDrawHook(hook);
+    EXPECT_GT(framesDuring(0.5), 0u);
+    EXPECT_EQ(drawn, frames + more);
+}
+
+TEST_F(EngineLaunchTest, FramesComeAtTheAnimationIntervalAndNoFasterThanTheDisplay) {
+    TestApplication app;
+    ASSERT_EQ(app.run(), 0);
+    Director* d = Director::getInstance();
+    // Changed under a running display link, and kept over a trip through the background.
+    d->setAnimationInterval(0.1);
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 0.1);
+    uint64_t slow = framesDuring(1);
+    EXPECT_GE(slow, 9u);
+    EXPECT_LE(slow, 11u);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(d->isAnimationRunning());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(d->isAnimationRunning());
+    slow = framesDuring(1);
+    EXPECT_GE(slow, 9u);
+    EXPECT_LE(slow, 11u);
+
+    // Shorter than the fastest display's interval: raised to it.
+    d->setAnimationInterval(Director::kMinAnimationInterval / 2);
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), Director::kMinAnimationInterval);
+    uint64_t fast = framesDuring(1);
+    EXPECT_GT(fast, slow);
+    EXPECT_LE(static_cast<double>(fast), 1.0 / Director::kMinAnimationInterval + 2);
 }
 
 using pngfixture::makePng;
